Saving a report template that already has a row id only updates its REPORT row. If that row is gone, for example because another program deleted the template while it was open here, the save changes nothing and still looks successful, so the user's work is lost once the template leaves memory. Saving such a template should store it again under the id it already holds, with its current name, type and options, in the same all-or-nothing way as other saves. Saving a new template, or one whose row is still there, should store what it stores today.

SaveToDb decides between two statements by looking at the template's id. A template with InvalidRowId is inserted and takes the new row id after the commit. Any other id leads to an UPDATE with WHERE id=:id, followed directly by the commit. The comment above that UPDATE states the weak spot itself: an id with no REPORT row updates nothing and raises no error.

For SQL, an UPDATE that matches no row is a success. The transaction therefore commits, the function returns normally, and the caller has no way to tell that nothing was stored. The template object in memory still carries the user's name, type and options, so everything looks right until the report list is read from the database again. Then the template is missing.

A non-invalid id only says that the template had a row at some time. The row can disappear while the object lives on, because another program may have the same database file open. It can also happen within this program: DeleteFromDb leaves the id of the template as it was, so a later save of the same object takes the UPDATE path and silently stores nothing.

Take a template with id 7, name "Weekly", type 1 and option bits 1, 3, 8 and 11 set, which is a flags value of 2314, and suppose REPORT has no row 7. Today the UPDATE runs with those values, matches zero rows, and the commit stores nothing. With the new code the UPDATE still matches nothing, the count for id 7 is 0, and a row (7, "Weekly", 1, 2314) is inserted before the commit. If row 7 does exist, the UPDATE changes it, the count is nonzero, and no insert follows.

One alternative is to throw when the row is missing. That would be honest, but it leaves the user with a template that cannot be saved, although every value needed to store it is in memory. The request to save is explicit, and storing the template satisfies it. I prefer to do what was asked rather than report that it cannot be done.

Another alternative is to fall back to the existing insert, which lets SQLite pick an id, and then assign that id to the template. I decide against this because the object already has an identity, and other code may have kept that number. Inserting with an explicit id keeps the object and its row in agreement, and it leaves nothing in the object to change after the commit. The insert relies on id being an ordinary writable key column. That is probably so, since the new-template path takes GetLastRowId as the value of id, but the table definition still has to be checked.

INSERT OR REPLACE would cover both cases in a single statement. However, it deletes and recreates a row that is still present, which would reset any column that this statement does not name. A plain UPDATE followed by an insert only when needed leaves existing rows treated exactly as they are now, so I keep that order.

To learn whether the row exists, I count the rows with that id after the UPDATE, not before it. The UPDATE sets only name, type and flags, so it cannot affect the answer. Writing first also means that the transaction does not begin with a read that it must later turn into a write, which is a point where SQLite can refuse because of another connection. Both statements and the possible insert run between Begin and Commit of the same watcher, so the decision and the write belong together. The cost is one small query per save of a stored template.

Three statements now bind the same three values, so I gather them in a small struct, TReportRow, and give each statement its own helper in an anonymous namespace. soci::use binds references, which is why the present code keeps name_utf8, type_value and flags_value as locals. The struct is itself a local of SaveToDb and lives until the function ends, so the bound values outlive every statement. The id is passed by value to the helpers that need it and lives as long as the helper's own statement.

Failure handling keeps its shape. The additional statements are inside the existing try block, so an error in the count or in the restoring insert reaches RethrowWriteFailure like any other write error, and the watcher is destroyed without a commit, which rolls the transaction back. For a new template the INSERT text and the bound values are the same as before, and the id is still assigned only after the commit.

There is one consequence to state plainly: calling SaveToDb on a template after DeleteFromDb now brings its row back. I consider that correct, because a save means that the template should be stored, but it deserves a comment at DeleteFromDb. Code that deletes a template and means it to stay deleted must not save the object afterwards. If the id has meanwhile been given to a different template, the row exists and is updated, just as it is today.

A test should save a template, remove its row with a direct DELETE, save the object again with a changed name, and expect exactly one row with the old id and the new name, type and flags. A second case should go through DeleteFromDb and then SaveToDb. A third should save a template whose row is present and check that the number of rows does not grow. It is also worth checking that the restoring insert disappears when an outer transaction is rolled back, since that pins the all-or-nothing part.

@@ -1,5 +1,6 @@
 // Report templates: the option and type tables, the sort groups, the option
-// summary, and loading, saving and deleting REPORT rows.
+// summary, and loading, saving and deleting REPORT rows. Saving a template whose row is gone
+// stores the row again.
 #include "core/reports/report.h"
 
 #include <memory>
@@ -159,22 +160,53 @@
     return parent->name;
 }
 
+namespace {
+
+// The values of one REPORT row as the statements below bind them. soci::use binds references, so
+// SaveToDb holds the row in a local that outlives every statement.
+struct TReportRow {
+    std::string name;  // UTF-8
+    int type;
+    int flags;
+};
+
+// Stores `row` under an id that the database picks.
+void InsertRow(soci::session& session, const TReportRow& row) {
+    session << "INSERT INTO REPORT (name,type,flags) VALUES(:name,:type,:flags)",
+        soci::use(row.name), soci::use(row.type), soci::use(row.flags);
+}
+
+// Stores `row` under `id`, the id that its template already holds; REPORT must hold no such row.
+void RestoreRow(soci::session& session, int id, const TReportRow& row) {
+    session << "INSERT INTO REPORT (id,name,type,flags) VALUES(:id,:name,:type,:flags)",
+        soci::use(id), soci::use(row.name), soci::use(row.type), soci::use(row.flags);
+}
+
+// Writes `row` over the stored row `id`; false when REPORT holds no such row.
+bool UpdateRow(soci::session& session, int id, const TReportRow& row) {
+    session << "UPDATE REPORT SET name=:name, type=:type, flags=:flags WHERE id=:id",
+        soci::use(row.name), soci::use(row.type), soci::use(row.flags), soci::use(id);
+    // An UPDATE that matches no row is no error, so the row is looked for. This comes after the
+    // UPDATE so that the transaction does not start with a read that must become a write.
+    int count = 0;
+    session << "SELECT COUNT(*) FROM REPORT WHERE id=:id", soci::into(count), soci::use(id);
+    return count != 0;
+}
+
+}  // namespace
+
 void TReport::SaveToDb() {
     // The 14 option bits always fit in an int.
-    int flags_value = static_cast<int>(flags.to_ulong());
-    // soci::use binds references, so the values are held in locals that outlive the statement.
-    std::string name_utf8 = WStringToUtf8(name);
-    int type_value = type;
+    const TReportRow row = {WStringToUtf8(name), type, static_cast<int>(flags.to_ulong())};
     TXDatabase* db = TXDatabase::Instance();
     PTTransactionWatcher watcher = std::make_shared<TTransactionWatcher>();
     try {
         watcher->Begin();
         soci::session& session = db->GetSession();
-        // A template still holding InvalidRowId has no row yet and is inserted; any other id is
-        // updated.
+        // A template still holding InvalidRowId has no row yet and is inserted; with any other id
+        // its row is updated, or stored again when it is gone.
         if (id == InvalidRowId) {
-            session << "INSERT INTO REPORT (name,type,flags) VALUES(:name,:type,:flags)",
-                soci::use(name_utf8), soci::use(type_value), soci::use(flags_value);
+            InsertRow(session, row);
             // Read inside the transaction, straight after the insert, so it is the id of this row.
             const int new_id = static_cast<int>(db->GetLastRowId());
             watcher->Commit();
@@ -182,10 +214,9 @@
             id = new_id;
             return;
         }
-        int id_value = id;
-        // An id with no REPORT row updates nothing and raises no error.
-        session << "UPDATE REPORT SET name=:name, type=:type, flags=:flags WHERE id=:id",
-            soci::use(name_utf8), soci::use(type_value), soci::use(flags_value), soci::use(id_value);
+        // The row may have been deleted since the template was loaded or saved, by another program
+        // or by DeleteFromDb. It comes back under the same id, so the template keeps its id.
+        if (!UpdateRow(session, id, row)) RestoreRow(session, id, row);
         watcher->Commit();
     } catch (...) {
         // A file locked by another program, or moved away, is named so.
@@ -193,6 +224,7 @@
     }
 }
 
+// The template keeps its id, so a SaveToDb after this stores the row again under that id.
 void TReport::DeleteFromDb() {
     PTTransactionWatcher watcher = std::make_shared<TTransactionWatcher>();
     try {
